The real-time Ctrl-C test interrupts an endless run only at its first progress line, so nothing shows that SIGINT still ends a run that has gone on for a while, or that the run gives no result before it is interrupted. Please cover both. The test also serves a failing run badly: a failed assertion leaves the temporary directory behind, and what dmsim wrote on its standard error goes unreported. A failing run should report that text and clean up after itself, and a missing standard error file should count as a failure. Keep the existing test's name and checks.

The present test starts one endless run, waits until the output contains "\n  t=", and sends SIGINT at once. That is the earliest moment at which the loop is known to run. It shows that Ctrl-C is caught at the start, but a run that stops reacting after a few more progress lines would still pass. Someone who presses Ctrl-C on an endless run usually does so much later, so that case deserves a test of its own.

The obstacle is ReadUntil. Its loop condition is a plain text->find(what), so it can wait for the first occurrence of a string but not for a later one. Calling it again with the same string doesn't help, because text already contains the match and the loop ends before it reads anything. I therefore want it to wait for a number of occurrences. That number becomes a last parameter that defaults to 1, so the call that reads to the end of the stream with an empty string stays as it is.

Take the accumulated text "head\n  t=1\n  t=2\n". Under the present condition the find succeeds and ReadUntil returns true. Under the new one Count gives 2, so a call that asks for 1 also returns true at once, while a call that asks for 3 goes on to poll and read. Count steps past each match by the length of the string, and "\n  t=" cannot overlap itself, so each progress line that follows a newline counts once. Rescanning the whole text after each read is slightly wasteful, but the output of such a short run is small.

The alternative is to sleep for a fixed time before sending the signal. I reject it because the run depends on the host's scheduler: on a busy machine a sleep might end before the loop has started, and on a fast one it only wastes time. Waiting for output ties the signal to what the program has actually done. The 60000 ms limit still bounds the wait. I choose three progress lines for the later case, which is enough to be clearly past the first one. That the program keeps writing such lines is an inference from the talk of a first progress line, but it is what an endless run should do.

The second gap is the word endless itself. The test checks the last three lines of the complete output, and those would look the same if the run had printed its result by itself just before the signal arrived. So I check, before sending SIGINT, that the text read so far has no line starting with "PRESENT RESULT: ". For the output "head\n  t=1\nPRESENT RESULT: " the present code sends the signal and carries on, while the new check records a failure and prints the output. The check cannot fail by a race in a correct program, since everything in the text at that point was written before the signal was sent.

Both cases need the same start, interrupt and checks, so the body of the present test becomes a member function of a fixture, and each test calls it with its number of progress lines. The fixture is called RealTimeCtrlC, the present suite name, and the first test keeps the name SigintEndsAnEndlessRunWithItsResult. Any filter that selects it by name still works. Copying the body into a second test would be simpler to write, but the two copies would soon drift apart.

The fixture also solves the cleanup problem. Today remove_all is the last statement of the test, and a failed ASSERT_TRUE returns before reaching it, so the directory stays in the temporary path. In TearDown the removal happens after a fatal assertion as well. The directory name is still built from the process id. If both tests run in one process they use the same name one after the other, and the first has removed its directory before the second creates it.

Removing the directory on failure has a cost: the stderr file inside it can no longer be inspected afterwards. At present its contents are compared with the empty string only at the end, so a run that fails ASSERT_TRUE(running) says nothing about what dmsim wrote there. If dmsim writes "x" to its standard error and exits at once, the test today reports only the missing progress line. I move the read and the comparison up to just after waitpid, before the first assertion on the run, so the same failure also shows "x".

The comparison has a quiet weakness too. If the file cannot be opened, the iterators read nothing, errText is empty and the check passes. I add an expectation that the stream is open. This holds for the program as it stands, because dmsim's standard error goes to DIR/stderr by default and the child creates that file before it executes dmsim. I make it an EXPECT rather than an ASSERT so that the later checks still run.

Between the check that the child has started and waitpid I use only non-fatal checks. A fatal one there would return while the child is still running and would leave an endless process behind. The existing SIGKILL fallback stays, and it now also covers a run that writes fewer progress lines than the case asks for. The failure message needs to name the requested number, because "no progress line" would be wrong when one or two did appear.

@@ -1,5 +1,6 @@
 // Ctrl-C in real time: a SIGINT sent to dmsim reaches the program as the
-// console's Ctrl-C. An endless run then ends cleanly with its result. Only
+// console's Ctrl-C. An endless run, just begun or well under way, then ends
+// cleanly with its result, and gives none before. Only
 // lines and the exit code are asserted: the figures and the verdict depend on
 // the host's scheduler.
 #include <gtest/gtest.h>
@@ -28,11 +29,22 @@
     R"({"driver": {"displays": [{"modes": [{"width": 64, "height": 32,
                                             "refresh": [1000000, 1000], "format": 22}]}]}})";
 
-// Reads until text contains what (true) or the stream ends or time runs out.
-bool ReadUntil(int fd, const std::string& what, std::string* text, int timeoutMs) {
+// How often what (not empty) occurs in text.
+int Count(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads until text contains what the given number of times (true) or the stream
+// ends (true if what is empty) or time runs out.
+bool ReadUntil(int fd, const std::string& what, std::string* text, int timeoutMs, int times = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
-  while (what.empty() || text->find(what) == std::string::npos) {
+  while (what.empty() || Count(*text, what) < times) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -52,30 +64,51 @@
   return lines;
 }
 
-TEST(RealTimeCtrlC, SigintEndsAnEndlessRunWithItsResult) {
-  const fs::path dir = fs::temp_directory_path() / ("dmcheck-sigint-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path scenario = dir / "small.json";
+class RealTimeCtrlC : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Starts an endless run, sends it SIGINT once it has written progressLines
+  // progress lines, and checks that it then ends with its result.
+  void InterruptAfter(int progressLines);
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("dmcheck-sigint-" + std::to_string(getpid()));
+};
+
+void RealTimeCtrlC::InterruptAfter(int progressLines) {
+  const fs::path scenario = dir_ / "small.json";
   std::ofstream(scenario) << kScenario;
-  const fs::path errPath = dir / "stderr";
 
   dmsim::Options options;
-  options.dir = dir;
+  options.dir = dir_;
   options.out = dmsim::Sink::Pipe;
   options.cwd = "";
   const dmsim::Child child = dmsim::Start(
       {"--real-time", "--scenario", scenario.string(), "--", "x", "inf", "--mode", "0"}, options);
   ASSERT_GT(child.pid, 0);
   std::string out;
-  // The first progress line: the loop runs and has caught Ctrl-C.
-  const bool running = ReadUntil(child.out, "\n  t=", &out, 60000);
+  // A progress line: the loop runs and has caught Ctrl-C.
+  const bool running = ReadUntil(child.out, "\n  t=", &out, 60000, progressLines);
+  // No ASSERT before waitpid: it would leave the child running.
+  EXPECT_EQ(Count(out, "\nPRESENT RESULT: "), 0) << "a result before SIGINT; output:\n" << out;
   if (running) kill(child.pid, SIGINT);
   const bool ended = ReadUntil(child.out, "", &out, 60000);
   if (!running || !ended) kill(child.pid, SIGKILL);
   close(child.out);
   int status = 0;
   waitpid(child.pid, &status, 0);
-  ASSERT_TRUE(running) << "no progress line; output:\n" << out;
+  // Checked first, so that a failing run reports it: TearDown removes the file.
+  std::ifstream err(dir_ / "stderr");
+  EXPECT_TRUE(err.is_open()) << "no file with dmsim's standard error";
+  const std::string errText((std::istreambuf_iterator<char>(err)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(errText, "");
+  ASSERT_TRUE(running) << "fewer progress lines than " << progressLines << "; output:\n" << out;
   ASSERT_TRUE(ended) << "the run did not end after SIGINT; output:\n" << out;
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal; output:\n" << out;
@@ -86,12 +119,11 @@
   EXPECT_EQ(lines[n - 3].rfind("PRESENT RESULT: ", 0), 0u) << out;
   EXPECT_EQ(lines[n - 2], "display released") << out;
   EXPECT_EQ(lines[n - 1].rfind("VERDICT: ", 0), 0u) << out;
-  std::ifstream err(errPath);
-  const std::string errText((std::istreambuf_iterator<char>(err)),
-                            std::istreambuf_iterator<char>());
-  EXPECT_EQ(errText, "");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
+TEST_F(RealTimeCtrlC, SigintEndsAnEndlessRunWithItsResult) { InterruptAfter(1); }
+
+// The run goes on past its first progress line, and Ctrl-C still ends it.
+TEST_F(RealTimeCtrlC, SigintEndsARunWellUnderWay) { InterruptAfter(3); }
+
 }  // namespace
